The kept Logbook page test can pass without testing what its cases are named for. The contacts another window adds are among the oldest. The second-page case filters down to a single page. Nothing checks that a case changed what the page shows, or that a look-up or a draft really opens it. Make every case confirm its own effect. Cover a real second page, with and without a filter, and the radio and frequency filters. Also cover things undone while the page is away: cleared filters, a cleared draft, a cancelled edit and a return to the first page.

The test compares the kept page with one built afresh over the same state after something has changed while Help was shown. That comparison only means something if the change alters what the page draws. If a case leaves the visible rows as they were, a kept page that forgets to redraw them still matches the fresh one. So I first ask of each case whether a page that never redraws would be caught.

ContactsAddedByAnotherWindow does badly here. It calls contacts(30, "Q4K"), and contacts() starts every list at 10:00 with one contact a minute. The new ones therefore run from 10:00 to 10:29, at exactly the same times as Q3K000 to Q3K029. The logbook store lists contacts newest first, and the fixture's 150 contacts run up to 12:29, so all thirty land near the end of the list. With 100 rows to a page, the first page keeps its rows, and probably only the count and page texts move.

I want those contacts spread through the whole span. If contacts() takes the spacing and an offset, with defaults that keep today's times for its other callers, the case can ask for one contact every 300 seconds, starting 30 seconds after 10:00. The thirty then run from 10:00:30 to 12:25:30, each between two existing contacts. Of the newest 100 out of 180, sixteen are now Q4K contacts, Q4K014 to Q4K029. Because the spread reaches both ends, the case does not depend on which display order the page starts with.

SecondPageAndAFilter has a different fault. It sets the mode filter to FT8 and then asks for page index 1. The mode is `i % 3 ? QSOMode::ft8 : QSOMode::cw`, so among i = 0 to 149 there are 50 CW contacts and 100 FT8 contacts. One hundred matches fill one page exactly, so there is no second page to go to, and whatever showPage(1) does there, the case never shows a second page.

The repair is to filter on something that leaves more than one page. The radio G90 is on 112 of the 150 contacts, which gives a second page of 12. I use that under the existing name, because it now describes the case. The FT8 sequence is still worth having, since asking for a page past the end of a filtered list is a situation of its own, so I keep it unchanged under a name that says so. I also add a plain second page with no filter, where the page index is the only thing that changes.

Correcting two cases does not stop the next one from going wrong in the same way, so I want the test to check the effect itself. There are two levels. The first is the state: LogbookWindowController::view() gives matchingCount, and each case can state the number it expects. For example, adding contacts must give 180, the G90 filter 112, the FT8 filter 100, removing one contact 149, and removing everything 0.

The count alone is not enough, because a draft, an opened edit or a page change leaves it at 150. The second level is therefore what the page shows. shownState returns one line per widget, so I can take it from a page built just before leaving and again from one built at the end, and require the two to differ. Together with the existing comparison, this means that a kept page still showing the old state fails.

I take both snapshots from throwaway pages and not from the kept one. Reading the kept page's spoken names before it leaves could create accessibility objects for its rows, and their later destruction might then be heard on the bus, which the test requires to stay silent about that page. A throwaway page keeps that check undisturbed. It also gets the same treatment both times, so a difference can only come from the state. I call refresh() on it explicitly, so the snapshot does not rely on the constructor having drawn everything.

NothingChanged has to be exempt from the difference check. Instead of a flag for that, I let its whileAway be an empty function: the test calls the function only if there is one, and expects a difference only then. Its count of 150 is still checked. I do not go further and demand that its two snapshots be equal, because the comparison with the fresh page already says what matters for that case.

The check of the bus has a quiet gap too. It runs only `if (kept->isHidden())`, because a look-up or a draft opens the page. If either stopped opening it, the test would simply take the other branch and pass. Both controller functions are documented as showing the Logbook page, so the case can say whether it opens the page, and the test can compare that with kept->isHidden(). The same line also fails if any other change opens the page by surprise, which today would skip the silence check without a word.

What remains is the direction of the changes. Apart from NothingChanged and the removals, every case puts something new on the page while it is away: a filter, a search, a draft, an open form. None takes such a thing down again, and that is where a kept page can most easily hold on to an old widget or text. To express this, a case needs a step that runs while the page is still shown. I make it an optional function that runs after the edit opened and closed in row 1, followed by a turn of the event loop so that the kept page has really drawn it before it leaves.

Four cases use that step. One sets the mode filter and clears the filters while away, one prepares a draft and clears it, one opens an edit in row 5 and cancels it, and one goes to the second page and comes back to the first. All four end at 150 matches, and for all but the filter case only the snapshot comparison shows that they did something. For the filter case, the snapshot before leaving holds FT8 contacts only, and the one at the end holds contacts of both modes.

For the filters not exercised so far, I add the contacts with no radio and a frequency range. The empty text stands for an unspecified radio, and 38 contacts have none. The frequencies are 7,074,000 Hz plus 1,000 times `i % 5`, so a range from 7.0755 to 7.0775 MHz takes two of the five steps, 7.076 and 7.077, which is 60 contacts. I place the bounds between the steps on purpose, so that the case does not depend on whether a bound is inclusive. I leave out the date filter and the display order, because the counts above cover enough filters to exercise the list.

In the case table, I put the expected count right after the name, where it is easy to check against the fixture. The two optional members come last with defaults, so only the cases that need them mention them. The existing comparison, the bus check and the check that the page is not built again all stay as they are, and the new expectations come in addition. The cost is at most two more pages built per case, which is small beside the 150 separate removals that EverythingRemoved already writes.

@@ -25,13 +25,14 @@
 namespace
 {
 
-QList<LocalQSO> contacts(int count, const QString& prefix)
+// Newest first, `apart` seconds from one to the next; the oldest starts `offset` seconds after 10:00.
+QList<LocalQSO> contacts(int count, const QString& prefix, qint64 apart = 60, qint64 offset = 0)
 {
     QList<LocalQSO> list;
     for (int i = count - 1; i >= 0; --i) {
         LocalQSO qso;
         qso.id = QUuid::createUuid();
-        qso.startedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(60LL * i);
+        qso.startedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(offset + apart * i);
         qso.callsign = prefix + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
         qso.frequencyHz = 7'074'000 + 1000 * (i % 5);
         qso.mode = i % 3 ? QSOMode::ft8 : QSOMode::cw;
@@ -42,6 +43,15 @@
     return list;
 }
 
+// What a page built now over the logbook's state shows. Never the kept page itself: reading that one could
+// leave accessibility objects behind in it.
+QStringList shownAfresh(LogbookWindowController& logbook)
+{
+    LogbookPageView page(logbook);
+    page.refresh();
+    return test::shownState(&page);
+}
+
 // The window writes the logbook off its thread: the change is in the list once the write has ended.
 void writesEnded(LogbookWindowController& logbook)
 {
@@ -50,7 +60,14 @@
 
 struct AwayCase {
     const char* name;
-    std::function<void(LogbookWindowController&)> whileAway; // what changes while Help is shown
+    // How many contacts the filters let through in the end; SetUp stores 150.
+    qsizetype matching;
+    // What changes while Help is shown; empty: nothing does.
+    std::function<void(LogbookWindowController&)> whileAway;
+    // What is done on the page before it is left, for the change to undo.
+    std::function<void(LogbookWindowController&)> beforeLeaving = {};
+    // The change itself goes to the Logbook page.
+    bool opensThePage = false;
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os)
@@ -74,34 +91,66 @@
 };
 
 const AwayCase awayCases[] = {
-    {"NothingChanged", [](LogbookWindowController&) {}},
-    {"ContactsAddedByAnotherWindow",
+    {"NothingChanged", 150, {}},
+    {"ContactsAddedByAnotherWindow", 180,
      [](LogbookWindowController& logbook) {
          ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(
-             logbook.store().merge(contacts(30, QStringLiteral("Q4K")))));
+             // Spread between the contacts there already, so that the first page gains rows too.
+             logbook.store().merge(contacts(30, QStringLiteral("Q4K"), 300, 30))));
          logbook.reloadLogbook();
          ASSERT_TRUE(test::waitUntil([&] { return !logbook.reading(); }));
      }},
-    {"SecondPageAndAFilter",
+    {"SecondPage", 150, [](LogbookWindowController& logbook) { logbook.showPage(1); }},
+    {"BackToTheFirstPage", 150, [](LogbookWindowController& logbook) { logbook.showPage(0); },
+     [](LogbookWindowController& logbook) { logbook.showPage(1); }},
+    // More contacts than the 100 rows of a page: the filtered list has a second one.
+    {"SecondPageAndAFilter", 112,
+     [](LogbookWindowController& logbook) {
+         logbook.setRadioFilter(QStringLiteral("G90"));
+         logbook.showPage(1);
+     }},
+    // The FT8 contacts fill one page exactly: there is no second one to go to.
+    {"PagePastTheEndOfAFilter", 100,
      [](LogbookWindowController& logbook) {
          logbook.setModeFilter(QSOMode::ft8);
          logbook.showPage(1);
      }},
-    {"LookUpFromADecodedMessage",
-     [](LogbookWindowController& logbook) { logbook.findDecodedCallInLogbook(QStringLiteral("Q3K042")); }},
-    {"DraftFromAClusterSpot",
+    // The empty text stands for the contacts with no radio.
+    {"UnspecifiedRadio", 38, [](LogbookWindowController& logbook) { logbook.setRadioFilter(QString()); }},
+    // Bounds between the frequencies in use: 7.076 and 7.077 MHz are inside.
+    {"FrequencyRange", 60,
+     [](LogbookWindowController& logbook) {
+         logbook.setMinimumMHz(QStringLiteral("7.0755"));
+         logbook.setMaximumMHz(QStringLiteral("7.0775"));
+     }},
+    {"FiltersCleared", 150, [](LogbookWindowController& logbook) { logbook.clearFilters(); },
+     [](LogbookWindowController& logbook) { logbook.setModeFilter(QSOMode::ft8); }},
+    {"LookUpFromADecodedMessage", 1,
+     [](LogbookWindowController& logbook) { logbook.findDecodedCallInLogbook(QStringLiteral("Q3K042")); },
+     {}, true},
+    {"DraftFromAClusterSpot", 150,
      [](LogbookWindowController& logbook) {
          logbook.prepareLogbookDraft(QStringLiteral("q5xyz"), 14'074'000, QStringLiteral("FT8"),
                                      QStringLiteral("Cluster spot from Q9ABC"));
-     }},
-    {"EditOpenedAndAContactRemoved",
+     },
+     {}, true},
+    {"DraftCleared", 150, [](LogbookWindowController& logbook) { logbook.clearDraft(); },
+     [](LogbookWindowController& logbook) {
+         logbook.prepareLogbookDraft(QStringLiteral("q5xyz"), 14'074'000, QStringLiteral("FT8"),
+                                     QStringLiteral("Decoded message"));
+     }},
+    {"EditCancelled", 150, [](LogbookWindowController& logbook) { logbook.cancelEdit(); },
+     [](LogbookWindowController& logbook) {
+         logbook.beginEditingLogbookContact(logbook.state.logbookContacts.at(5));
+     }},
+    {"EditOpenedAndAContactRemoved", 149,
      [](LogbookWindowController& logbook) {
          logbook.requestRemoval(logbook.state.logbookContacts.at(3).id);
          logbook.confirmRemoval();
          writesEnded(logbook);
          logbook.beginEditingLogbookContact(logbook.state.logbookContacts.at(5));
      }},
-    {"EverythingRemoved",
+    {"EverythingRemoved", 0,
      [](LogbookWindowController& logbook) {
          while (!logbook.state.logbookContacts.isEmpty()) {
              logbook.requestRemoval(logbook.state.logbookContacts.first().id);
@@ -121,17 +170,25 @@
     LogbookWindowController& logbook = window->model().logbook;
     logbook.beginEditingLogbookContact(logbook.state.logbookContacts.at(1));
     logbook.cancelEdit();
+    if (GetParam().beforeLeaving) {
+        GetParam().beforeLeaving(logbook);
+    }
+    QCoreApplication::processEvents(); // the page draws it before it is left
+    const QStringList shownBefore = shownAfresh(logbook);
     window->showPage(AppPage::help);
     QCoreApplication::processEvents();
     ASSERT_TRUE(kept->isHidden());
 
     {
         const test::HeardOnBus bus;
-        GetParam().whileAway(logbook);
+        if (GetParam().whileAway) {
+            GetParam().whileAway(logbook);
+        }
         // The rows are built meanwhile, four a turn of the event loop.
         for (int turn = 0; turn < 100; ++turn)
             QCoreApplication::processEvents();
-        // A look-up or a draft opens the page: heard as it shows.
+        // A look-up or a draft opens the page: heard as it shows. Nothing else does.
+        EXPECT_EQ(kept->isHidden(), !GetParam().opensThePage);
         if (kept->isHidden()) {
             EXPECT_EQ(test::HeardOnBus::inside(bus.heard(), kept), QStringList());
         }
@@ -142,6 +199,12 @@
 
     LogbookPageView fresh(logbook);
     test::expectSameShownState(kept, &fresh);
+
+    // The case did what it is named for: a kept page still showing what it showed before would have failed.
+    EXPECT_EQ(logbook.view().matchingCount, GetParam().matching);
+    if (GetParam().whileAway) {
+        EXPECT_NE(shownAfresh(logbook), shownBefore) << "the case changes nothing that the page shows";
+    }
 }
 
 // The page is ready before its first visit: its rows are built while it is away, as the logbook lands, so
